The bridge tests hand a filled ControllerBridge back from a fixture helper by value, but copying a bridge keeps only its slot and leaves the working copy empty. Whether the tests see a filled bridge therefore depends on the compiler eliding that copy, which the language permits but does not require for a named local. The tests should convert with the intended controller type on any conforming compiler. They should also pin down what a constructed copy, a bridge returned by value and an assigned bridge hold, so that nobody trips over the difference again.

The fixture helper bridge(t) builds a local ControllerBridge named b, gives its working copy the defaults of type t, sends them to the store and ends with return b. Both bridge tests initialise their own b from that call. This looks harmless, but ControllerBridge is not an ordinary value type: its copy constructor is documented as copying the slot only, with the working copy starting empty. The test file knows this itself, because LfoDefaultsFadeIn checks that a fresh copy has control_patch.type equal to PC::CT_None.

So the helper relies on the copy in its return statement being elided. Guaranteed elision since C++17 covers only a prvalue, and b is a named local, for which elision is permitted but optional. There is no move constructor to fall back on either, because the class declares its own copy constructor and copy assignment. If the compiler does not elide, the copy constructor runs and the caller receives a bridge on the right slot with an empty working copy.

The consequence is a wrong conversion, not a crash. set_param and set_amount convert with the working copy's type. In LfoDefaultsFadeIn, b.set_param(2, 0.5) should store 12.5, since Par3 of an LFO is cubic over 0 to 100. With an empty working copy the type is CT_None, whose third parameter is probably a plain cubic over 0 to 1, so the stored value would be about 0.125. The checks that expect 12.5 would then fail although the bridge behaves as documented.

The checks placed before that call would not point at the cause. get_id, type and synth_params read through control, and the live record has already received the LFO defaults inside the helper. They all hold even when the working copy was lost on return. The first failure would appear at the conversion, which suggests a scaling bug instead of a fixture bug. The loop in EditsConvertWithTheTypesDescriptions has the same weakness: for CT_AmpNoise, setting x to 0.75 expects 375, and that is only right when the working copy still says CT_AmpNoise.

The remedy I prefer is that the test owns the bridge and the fixture fills it in place. Each test constructs ControllerBridge b(pan(), 0), which involves no copy, and passes it by reference to send_defaults(t, b). That function calls set_controller_defaults and send_to_synth in the same order as before, so the store sees the same sequence. With the LFO, b.set_param(2, 0.5) then converts with CT_LFO and gives 12.5, whatever the compiler does about elision. pan() keeps the knowledge that parameter 12 is "grain.pan" next to the helper, now that bridges are constructed in several tests.

I considered keeping the return by value and having each caller call read_from_synth afterwards. That would repair the working copy, but it would also route the LFO test through a second mechanism, and a fault in read_from_synth would then disturb tests that are about defaults and conversion. Giving the class a copy constructor that takes the working copy along is not an option either, because the header documents the present behaviour and an existing check depends on it.

Inside send_defaults I want a check that b.control_patch.type equals t. It states the precondition on which the later conversions rest, and it fails at the helper, not at a distant number. EXPECT_EQ is enough there, since a fatal assertion in a helper would only leave the helper and not the test. In the table-driven test I also want a SCOPED_TRACE with the type, because the helper's message alone would not always make clear which row it belongs to.

LfoDefaultsFadeIn can say a little more about the working copy before the first conversion. The live amount has a target of 0.5 and the live par3 stands at 1, and both were sent from the working copy. So control_patch.amount must be 0.5 and control_patch.params[2] must be 1 in the caller's bridge. With an unelided return by value both would be 0, so these two checks detect exactly the loss described above, before any scaling takes part.

The copy checks at the end of that test deserve a test of their own, since they have nothing to do with fading in. I keep every one of them and the same conditions: the stream state is 4, the type is CT_LFO and par3 is set to 0.5 before the copy. The copy's amount and third parameter should also be 0 before reading, since an empty working copy means more than an empty type. After read_from_synth, param_raw(2) should be 12.5, which matches the existing expectation that param(2) is 0.5.

I also want the hazard itself demonstrated in a way that does not depend on elision. Returning a function parameter by value is never eligible for elision, so a lambda that takes a bridge by value, reads the slot and returns the parameter always runs the copy constructor. Inside the lambda the type is CT_LFO after read_from_synth, and the bridge that comes out has the same control but CT_None again. That result is the same on every conforming compiler, and it explains why the fixture does not return bridges.

Assignment is the other half of the contract and easy to confuse with copying. The header defaults operator=, so an assigned bridge takes the slot and the working copy together. After b.set_param(2, 0.5), another bridge assigned from b should have type CT_LFO, param_raw(2) equal to 12.5 and param(2) equal to 0.5, with no read from the store in between. Having this beside the copy tests makes the asymmetry visible to whoever touches the class next.

None of this touches the bridge or the numbers that the tests already expect. The five conversion rows keep their values, and the fade-in checks keep theirs. What changes is that the type used for conversion comes from a bridge that was never copied. The main point to watch is that each new expectation follows from the documented copy and assignment behaviour, not from how a particular compiler treats a return statement.

@@ -45,14 +45,15 @@
 
 class BridgeTest : public testing::Test {
  protected:
-  // A bridge on slot 0 of "grain.pan" with type t's defaults sent to the store.
-  ControllerBridge bridge(PC::Type t) {
-    // Parameter 12 is "grain.pan", whose single controller slot has first id 138. The working copy
-    // gets type t's defaults and is then written into that slot.
-    ControllerBridge b(&synth.params.params[12], 0);
+  // Parameter 12 is "grain.pan", whose single controller slot has first id 138.
+  Param* pan() { return &synth.params.params[12]; }
+  // Gives b's working copy type t's defaults and writes them into b's slot. The caller owns the
+  // bridge: one returned from here by value would go through the copy constructor, which empties
+  // the working copy, unless the compiler chose to elide that copy.
+  void send_defaults(PC::Type t, ControllerBridge& b) {
     ControllerBridge::set_controller_defaults(t, b);
     b.send_to_synth();
-    return b;
+    EXPECT_EQ(b.control_patch.type, t);  // later edits convert with this type
   }
   Synth synth;
 };
@@ -61,7 +62,8 @@
   // Only because the stream counts as playing do values glide here; amount goes from 0 to 0.5 in 1
   // s, hence a rate of 0.5 per second.
   synth.stream.state = 4;  // playing: "apply.changetime" (1 s) is the glide time
-  ControllerBridge b = bridge(PC::CT_LFO);
+  ControllerBridge b(pan(), 0);
+  send_defaults(PC::CT_LFO, b);
   EXPECT_EQ(b.get_id(), 138);
   EXPECT_EQ(b.type(), PC::CT_LFO);
   EXPECT_EQ(b.synth_params(), &synth.params);
@@ -70,6 +72,9 @@
   EXPECT_DOUBLE_EQ(live.amount.current, 0);   // fades in
   EXPECT_DOUBLE_EQ(live.amount.target, 0.5);
   EXPECT_DOUBLE_EQ(live.amount.rate, 0.5);
+  // The working copy still holds the defaults that were sent.
+  EXPECT_DOUBLE_EQ(b.control_patch.amount, 0.5);
+  EXPECT_DOUBLE_EQ(b.control_patch.params[2], 1);
   // Par3 of an LFO is cubic over 0 to 100, so the normalised 0.5 is stored as 0.5³ · 100 = 12.5,
   // and param() turns it back into 0.5.
   b.set_param(2, 0.5);
@@ -77,15 +82,53 @@
   EXPECT_DOUBLE_EQ(live.par3().target, 12.5);
   EXPECT_DOUBLE_EQ(b.param(2), 0.5);
   EXPECT_DOUBLE_EQ(b.amount(), 0.5);
-  // A copy keeps the slot, not the working copy.
+}
+
+// A copy keeps the slot, not the working copy.
+TEST_F(BridgeTest, CopyStartsWithAnEmptyWorkingCopy) {
+  synth.stream.state = 4;  // playing, as above
+  ControllerBridge b(pan(), 0);
+  send_defaults(PC::CT_LFO, b);
+  b.set_param(2, 0.5);
   ControllerBridge copy(b);
   // The copy points at the same live slot, but its working copy is still default (CT_None) until
   // read_from_synth fills it from the slot.
   EXPECT_EQ(copy.control, b.control);
   EXPECT_EQ(copy.control_patch.type, PC::CT_None);
+  EXPECT_DOUBLE_EQ(copy.control_patch.amount, 0);
+  EXPECT_DOUBLE_EQ(copy.control_patch.params[2], 0);
   copy.read_from_synth();
   EXPECT_EQ(copy.control_patch.type, PC::CT_LFO);
+  EXPECT_DOUBLE_EQ(copy.param_raw(2), 12.5);
   EXPECT_DOUBLE_EQ(copy.param(2), 0.5);
+}
+
+// Returning a function parameter by value is never elided, so the copy constructor runs here with
+// every compiler and the working copy read inside the function is lost on the way out.
+TEST_F(BridgeTest, ReturnByValueLosesTheWorkingCopy) {
+  ControllerBridge b(pan(), 0);
+  send_defaults(PC::CT_LFO, b);
+  const auto read_and_return = [](ControllerBridge v) {
+    v.read_from_synth();
+    EXPECT_EQ(v.control_patch.type, PC::CT_LFO);
+    return v;
+  };
+  ControllerBridge returned = read_and_return(b);
+  EXPECT_EQ(returned.control, b.control);
+  EXPECT_EQ(returned.control_patch.type, PC::CT_None);
+}
+
+// Assignment, unlike copy construction, takes the slot and the working copy.
+TEST_F(BridgeTest, AssignmentTakesTheWorkingCopy) {
+  ControllerBridge b(pan(), 0);
+  send_defaults(PC::CT_LFO, b);
+  b.set_param(2, 0.5);
+  ControllerBridge assigned(pan(), 0);
+  assigned = b;
+  EXPECT_EQ(assigned.control, b.control);
+  EXPECT_EQ(assigned.control_patch.type, PC::CT_LFO);
+  EXPECT_DOUBLE_EQ(assigned.param_raw(2), 12.5);
+  EXPECT_DOUBLE_EQ(assigned.param(2), 0.5);
 }
 
 // Each case sets a normalised value through the bridge and checks the stored value against the
@@ -101,7 +144,9 @@
       {PC::CT_Inner1, false, 0, 16, 16},       // a parameter id, unchanged
   };
   for (const auto& c : cases) {
-    ControllerBridge b = bridge(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ControllerBridge b(pan(), 0);
+    send_defaults(c.type, b);
     if (c.amount) {
       b.set_amount(c.n);
       EXPECT_DOUBLE_EQ(b.control_patch.amount, c.stored) << c.type;
